Convert is meant to be the plain reading of the dithering that the plug-in is checked against, yet it is hard to verify by eye. A pixel's colour is taken apart into channels again and again inside the innermost loops, and most subscripts are wrapped in casts, so the spreading of the error is buried in bookkeeping. Please make Convert, and the colour comparison in Nearest, read as steps on whole colours. The palette indices must stay exactly as they are for every frame, including the errors carried from row to row.

This code exists to be believed. The plug-in's output is compared with what ReferenceDither produces, so a person has to be able to read Convert and conclude that it is right without running anything. Speed does not matter here, but clarity does, and the inner part of Convert is weak on exactly that point.

For each pixel, Convert runs two loops over c. The first adds the pixel, fromLeft and the stored errors for one channel and clamps the sum. The second calls Split on one channel's difference and scatters the four results. The rule being implemented, that a colour's error goes to four neighbours, therefore sits inside a loop about channels, next to the edge tests on x. Because x and c are int, nearly every subscript also carries a std::size_t cast, and the line that adds a share to the row below is mostly cast.

The cause is that the code has no vocabulary for a signed colour. Rgb holds uint8_t values, which cannot carry a negative error, so the wider triple is spelled std::array<int, 3> wherever it is needed and is never given any operations. Shares holds four single ints, which forces the caller to loop over channels around Split. Nearest has a channel loop of its own that subtracts a palette colour from rgb, and Convert repeats the same subtraction when it computes the argument for Split.

I give the triple a local name, Channels, and two small operations: Difference, which subtracts an Rgb from a Channels, and Add, which adds one Channels to another. Shares then holds four Channels, and Split takes a whole colour error and does its arithmetic per channel inside. The second half of the pixel step in Convert becomes one call to Split, three guarded or unguarded calls to Add, and an assignment to fromLeft.

A smaller step would be to leave Split on single ints and only make x and c unsigned. That removes the casts but keeps the scattering inside a channel loop, which is the harder part to read. A larger step would be a padded error row with a spare cell at each end, so that the tests on x disappear. I decide against it, because the tests state a rule of the algorithm, that shares outside the row are dropped, and a reference should say so openly. Channels is only an alias for std::array<int, 3>, so the declared members and the signature of Nearest stay as they are.

The arithmetic in Split must not move at all. Division truncates towards zero, so the order of the four steps and the rounding constants 8, 5 and 6 decide the result for negative errors. Take a pixel {116, 84, 100} with no incoming errors and a palette whose only colour is {100, 100, 100}. Today Split is called three times, with 16, -16 and 0, and gives 1, 3, 5, 7 for red, then 0, -2, -5, -9 for green, and zeros for blue. With the new form it is called once with {16, -16, 0} and returns belowRight {1, 0, 0}, belowLeft {3, -2, 0}, below {5, -5, 0} and right {7, -9, 0}. These are the same twelve numbers, grouped by destination instead of by channel.

If that pixel is the first of a row at least two pixels wide, both forms drop belowLeft, add {5, -5, 0} to the entry of the next row at 0 and {1, 0, 0} to the entry at 1, and pass {7, -9, 0} to the right. The additions into one entry are sums of ints, so grouping them by colour cannot change a total.

Clamping needs the same care. The new form starts value from fromLeft, adds the stored errors and then clamps the sum with the pixel once per channel. A channel of 250 with 9 from the left and 4 from above makes 263, which becomes 255 in both forms. Clamping between the additions would be wrong, because a positive and a negative error could then no longer cancel. The comment saying that the cut-off part is not passed on stays true, since Difference receives the clamped value.

In Nearest, the distance is still the sum of three squares held in a long. For {116, 84, 100} against {100, 100, 100} it is 256 + 256 + 0 = 512 either way. I leave the comparison with <= alone, since it is what makes a tie go to the later palette entry.

Making x a std::size_t brings one risk: x - 1 wraps around at the first pixel. The test x > 0 already guards that subscript and stays in front of it. The right-hand test compares x + 1 with the width, so a one-pixel row writes only the entry directly below. For the comparison to be between equal types, I take width_ once as an unsigned width at the start of Convert. The opening comment also has to follow, because it says the difference goes to Split per channel, and that is no longer so.

No caller should notice anything, so no expected value changes. The existing comparisons with the plug-in probably cover most of this already. What they should pin down is a frame at least two rows high with errors of both signs, so that the row carry and the truncation both matter, a row one pixel wide for the two edge tests, and two frames converted in turn by one object, because the error row is carried between calls.

@@ -1,7 +1,7 @@
 /*
  * Turns RGB pixels into palette indices while spreading each pixel's colour error over its
  * neighbours. Convert adds the incoming errors to a pixel, gets an index from Nearest and hands
- * the remaining difference, per channel, to Split. The error row and the colour cache live in the
+ * the remaining difference, as a triple, to Split. The error row and the colour cache live in the
  * object, so a result depends on the frames converted before it, and frames must be passed in
  * order.
  */
@@ -12,22 +12,41 @@
 namespace hxbmp24_test {
 namespace {
 
+// One int per colour channel, in the order of Rgb; errors can be negative and sums can pass 255.
+using Channels = std::array<int, 3>;
+
+Channels Difference(const Channels& value, const Rgb& colour) {
+    Channels difference{};
+    for (std::size_t c = 0; c < value.size(); ++c) {
+        difference[c] = value[c] - colour[c];
+    }
+    return difference;
+}
+
+void Add(Channels& sum, const Channels& part) {
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c] += part[c];
+    }
+}
+
 struct Shares {
-    int belowRight;
-    int belowLeft;
-    int below;
-    int right;
+    Channels belowRight;
+    Channels belowLeft;
+    Channels below;
+    Channels right;
 };
 
 // Each share is rounded from what the earlier ones left and right takes the rest, so the four
 // always add up to the error. 16 gives 1, 3, 5 and 7; -16 gives 0, -2, -5 and -9, as division
 // truncates towards zero.
-Shares Split(int error) {
+Shares Split(const Channels& error) {
     Shares s{};
-    s.belowRight = (error + 8) / 16;
-    s.belowLeft = ((error - s.belowRight) * 2 + 5) / 10;
-    s.below = ((error - s.belowRight - s.belowLeft) * 5 + 6) / 12;
-    s.right = error - s.belowRight - s.belowLeft - s.below;
+    for (std::size_t c = 0; c < error.size(); ++c) {
+        s.belowRight[c] = (error[c] + 8) / 16;
+        s.belowLeft[c] = ((error[c] - s.belowRight[c]) * 2 + 5) / 10;
+        s.below[c] = ((error[c] - s.belowRight[c] - s.belowLeft[c]) * 5 + 6) / 12;
+        s.right[c] = error[c] - s.belowRight[c] - s.belowLeft[c] - s.below[c];
+    }
     return s;
 }
 
@@ -47,8 +66,7 @@
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         long distance = 0;
-        for (int c = 0; c < 3; ++c) {
-            const long d = rgb[std::size_t(c)] - palette_[i][std::size_t(c)];
+        for (const long d : Difference(rgb, palette_[i])) {
             distance += d * d;
         }
         if (bestDistance < 0 || distance <= bestDistance) {
@@ -61,21 +79,22 @@
 }
 
 std::vector<uint8_t> ReferenceDither::Convert(const std::vector<Rgb>& pixels, int height) {
+    const auto width = std::size_t(width_);
     std::vector<uint8_t> indices;
     for (int y = 0; y < height; ++y) {
         // A copy is needed, because the loop fills errorsForNextRow_ for the row below while still
         // reading this row's errors.
         const std::vector<std::array<int, 3>> errors = errorsForNextRow_;
         std::fill(errorsForNextRow_.begin(), errorsForNextRow_.end(), std::array<int, 3>{});
-        std::array<int, 3> fromLeft{};
-        for (int x = 0; x < width_; ++x) {
-            std::array<int, 3> value{};
-            for (int c = 0; c < 3; ++c) {
-                const int raw = pixels[std::size_t(y * width_ + x)][std::size_t(c)] +
-                                fromLeft[std::size_t(c)] + errors[std::size_t(x)][std::size_t(c)];
+        Channels fromLeft{};
+        for (std::size_t x = 0; x < width; ++x) {
+            const Rgb& pixel = pixels[std::size_t(y) * width + x];
+            Channels value = fromLeft;
+            Add(value, errors[x]);
+            for (std::size_t c = 0; c < value.size(); ++c) {
                 // The error is later taken from the clamped value, so whatever is cut off here is
                 // not passed on.
-                value[std::size_t(c)] = std::clamp(raw, 0, 255);
+                value[c] = std::clamp(pixel[c] + value[c], 0, 255);
             }
             const int index = Nearest(value);
             indices.push_back(uint8_t(index));
@@ -83,18 +102,16 @@
             // black.
             const Rgb chosen =
                 std::size_t(index) < palette_.size() ? palette_[std::size_t(index)] : Rgb{0, 0, 0};
-            for (int c = 0; c < 3; ++c) {
-                const Shares s = Split(value[std::size_t(c)] - chosen[std::size_t(c)]);
-                // Shares that would fall outside the row are dropped, not moved to another pixel.
-                if (x > 0) {
-                    errorsForNextRow_[std::size_t(x - 1)][std::size_t(c)] += s.belowLeft;
-                }
-                errorsForNextRow_[std::size_t(x)][std::size_t(c)] += s.below;
-                if (x + 1 < width_) {
-                    errorsForNextRow_[std::size_t(x + 1)][std::size_t(c)] += s.belowRight;
-                }
-                fromLeft[std::size_t(c)] = s.right;
+            const Shares s = Split(Difference(value, chosen));
+            // Shares that would fall outside the row are dropped, not moved to another pixel.
+            if (x > 0) {
+                Add(errorsForNextRow_[x - 1], s.belowLeft);
             }
+            Add(errorsForNextRow_[x], s.below);
+            if (x + 1 < width) {
+                Add(errorsForNextRow_[x + 1], s.belowRight);
+            }
+            fromLeft = s.right;
         }
     }
     return indices;
